The shop overlay's three layout tables, for wide, tall and short windows, are filled purely by position. Many neighbouring values share a type, so a value swapped or slipped by one place compiles and puts a widget in the wrong spot. Make each entry in those tables say which field it sets. The tabs and the offer boxes, which stand in rows, also repeat their step arithmetic by hand for each window shape, so a shape can easily be missed. Work that out in one way for both. The shop must look exactly as it does today.

The shop's layout lives in one struct, `ShopShape`, and three constants of that type: `Wide`, `Tall` and `Short`. Each constant is a bare aggregate list, so the only thing that connects a value to its field is how many entries come before it. The comment at the top of the struct admits this: values can land in the wrong field without an error.

The risk is real because of the types. `coinName`, `coins`, `hint` and `tab` are four `TextSpot` fields in a row, `goods` and `offer` are two `UiPlace` fields in a row, and `price` and `buy` are another `TextSpot` pair. Exchanging two entries in such a run is type-correct, so the compiler accepts it and the mistake shows up as a misplaced widget in one window shape. `Short` is the hardest to read, because it mixes literals with entries such as `Wide.coins`, and one has to count to see which field each of them fills.

Take `price` and `buy` in `Wide` as an example. They are `In(62, 244, 130, 56)` with `TitleFont` and `In(210, 244, 216, 60)` with `ButtonFont`. If someone exchanges those two lines today, the price label takes the 216 by 60 box at 210 and the Buy button takes the 130 by 56 box at 62, and nothing complains. With `.price =` and `.buy =` in front of them, each value stays attached to its name. Exchanged lines then either still fill the right fields or are refused by a compiler that insists on declaration order.

Designated initializers are the natural tool here. They are part of C++20, and the program is probably already built with that standard, which is worth confirming in the build settings. `ShopShape` is a plain aggregate, so it needs no constructor. The inner `TextSpot` braces can stay positional, because a place and a font size have different types and cannot be mistaken for each other.

I considered building each table through a function that assigns the fields one at a time. That would also name the fields, but the constants would stop being simple tables, and it would be easier to overlook an assignment. I also considered a distinct wrapper type for each field, which is far too much machinery for sixteen entries that are read in one place.

Designators do not solve everything. A field that is left out gets its default value without an error: a `UiPlace` falls back to its own defaults and a `glm::vec2` pitch to zero. So the comment in the struct cannot simply disappear. It has to say that names now decide where a value goes, and that a new field must still be given in all three tables.

The second weakness is in how rows are placed. The offer boxes and the tabs start from a first place and move on by a step, and both are placed by hand. `BuildOffer` calls `layout.Add` with shifted wide and tall places, then `layout.Short` with a shifted short one. `BuildGoods` does the same with separately computed shifts and also has to pass the tall and short fonts. Dropping or mistyping one of those calls would spoil a single window shape, which is easy to miss when checking the other two.

The file already has `Placed` and `Shaped`, which take a member pointer and apply one field from all three tables. The comment in `BuildOffer` says the box avoids `Placed` only because its place has to be shifted first. So I extend that idea with overloads that also take a member pointer to the step and the position in the row as a multiplier. They use `Shifted` for each shape, so the arithmetic itself stays the same.

For one kind of step to serve both rows, `tabPitch` has to have the same type as `offerPitch`. It is a `float` today, and `BuildGoods` puts the zero for the vertical part beside it three times. Making it a `glm::vec2` moves that zero into the tables, as `{322.0f, 0.0f}` and `{398.0f, 0.0f}`, while `Short` keeps taking its step from `Wide`. The alternative, an overload that takes a `float` for tabs only, would bring back the split I want to remove.

I prefer overloads to default arguments on the existing helpers. A default step would have to be a null member pointer, which needs a branch before it can be applied, or an arbitrary real field multiplied by zero, which would mislead a reader. Widgets that do not stand in a row keep their short three-argument call.

One detail must not be lost. A widget is built at a place before the layout is told about it, and for tabs and boxes that place is the shifted wide one, not the first one in the row. If I passed the plain `Wide.tab.place` to the builder, all three tabs would be created on top of each other until the layout is applied. So the builder calls still receive the shifted wide place, and the comment on the overloads says so.

The numbers confirm that the results are the same. For the third tab the multiplier is 2. The present lines compute shifts of 644 in `Wide` and `Short` and 796 in `Tall`, which gives x positions of 664, 664 and 826. The new lines multiply `{322, 0}` and `{398, 0}` by 2 and add them to first places of 20, 20 and 30, with the same outcome, and the vertical part adds zero. For the second offer the multiplier is 1: x goes from 16 to 488 in `Wide` and `Short`, and y goes from 16 to 560 in `Tall`, both before and after. With a multiplier of 0 the first tab and the first box stay exactly at their table places.

The fonts need the same care. The tab passes `Tall.tab.font` to `Add` and `Short.tab.font` to `Short`, and the `Shaped` overload does the same through the member pointer. The offer box has no text of its own and passes no font today, so it belongs with `Placed`, which leaves the font argument at its default. The `Add` call also still runs before the `Short` call for every widget, since the inner call has to return the widget first.

The hub's scene builder calls `BuildRestZoneShopPanel(parts)` and is unaffected, since the function's signature and the objects it makes stay as they are. A test should pin the positions of the three tabs and of both offer boxes in each window shape, together with the tab's font size, and check the tabs' places straight after building. It should also check one value from each run of same-typed fields, such as the price and Buy places, because copying the tables into named form is where a slip is most likely.

@@ -86,9 +86,9 @@
 // Where everything of the shop stands: offers side by side in a wide window, one over the other upright,
 // with texts at the smallest a phone held upright shows and buttons a thumb can hit.
 struct ShopShape {
-    // The tables below fill these fields by position. Many neighbours have the same type, so a
-    // field moved or added here must be moved or added in Wide, Tall and Short too, or values land
-    // in the wrong field without an error.
+    // The tables below name the fields they fill, in the order given here, since many neighbours
+    // have the same type. A field left out of a table takes its default without an error, so one
+    // added here must be given in Wide, Tall and Short too.
     UiPlace panel;
     TextSpot title;
     UiPlace coinIcon;
@@ -99,7 +99,7 @@
     TextSpot tab;
     // The step from one tab's left edge to the next. In a wide window 322 puts the 300 wide tabs
     // at 20, 342 and 664, ending 20 before the panel's edge.
-    float tabPitch;
+    glm::vec2 tabPitch;
     UiPlace goods;
     // The first offer's place; the second follows at offerPitch.
     UiPlace offer;
@@ -115,59 +115,59 @@
 
 // The two offers take 16 to 456 and 488 to 928 of the 944 wide goods panel, which leaves 16 at
 // both ends.
-const ShopShape Wide{UiPlace::Middle(148.0f, 100.0f, 984.0f, 528.0f),
-                     {UiPlace::In(20.0f, 10.0f, 300.0f, 50.0f), TitleFont},
-                     UiPlace::In(480.0f, 13.0f, 44.0f, 44.0f),
-                     {UiPlace::In(530.0f, 10.0f, 280.0f, 50.0f), BodyFont},
-                     {UiPlace::In(814.0f, 10.0f, 150.0f, 50.0f), TitleFont},
-                     {UiPlace::In(20.0f, 300.0f, 944.0f, 50.0f), ButtonFont},
-                     {UiPlace::In(20.0f, 70.0f, 300.0f, 56.0f), ButtonFont},
-                     322.0f,
-                     UiPlace::In(20.0f, 140.0f, 944.0f, 368.0f),
-                     UiPlace::In(16.0f, 16.0f, 440.0f, 336.0f),
-                     {472.0f, 0.0f},
-                     {UiPlace::In(10.0f, 8.0f, 420.0f, 50.0f), 26.0f},
-                     {UiPlace::In(14.0f, 66.0f, 412.0f, 160.0f), BodyFont},
-                     UiPlace::In(14.0f, 250.0f, 44.0f, 44.0f),
-                     {UiPlace::In(62.0f, 244.0f, 130.0f, 56.0f), TitleFont},
-                     {UiPlace::In(210.0f, 244.0f, 216.0f, 60.0f), ButtonFont}};
+const ShopShape Wide{.panel = UiPlace::Middle(148.0f, 100.0f, 984.0f, 528.0f),
+                     .title = {UiPlace::In(20.0f, 10.0f, 300.0f, 50.0f), TitleFont},
+                     .coinIcon = UiPlace::In(480.0f, 13.0f, 44.0f, 44.0f),
+                     .coinName = {UiPlace::In(530.0f, 10.0f, 280.0f, 50.0f), BodyFont},
+                     .coins = {UiPlace::In(814.0f, 10.0f, 150.0f, 50.0f), TitleFont},
+                     .hint = {UiPlace::In(20.0f, 300.0f, 944.0f, 50.0f), ButtonFont},
+                     .tab = {UiPlace::In(20.0f, 70.0f, 300.0f, 56.0f), ButtonFont},
+                     .tabPitch = {322.0f, 0.0f},
+                     .goods = UiPlace::In(20.0f, 140.0f, 944.0f, 368.0f),
+                     .offer = UiPlace::In(16.0f, 16.0f, 440.0f, 336.0f),
+                     .offerPitch = {472.0f, 0.0f},
+                     .offerTitle = {UiPlace::In(10.0f, 8.0f, 420.0f, 50.0f), 26.0f},
+                     .description = {UiPlace::In(14.0f, 66.0f, 412.0f, 160.0f), BodyFont},
+                     .coin = UiPlace::In(14.0f, 250.0f, 44.0f, 44.0f),
+                     .price = {UiPlace::In(62.0f, 244.0f, 130.0f, 56.0f), TitleFont},
+                     .buy = {UiPlace::In(210.0f, 244.0f, 216.0f, 60.0f), ButtonFont}};
 
 // The offers stack here: 528 high with a step of 544, they run from 16 to 544 and from 560 to 1088
 // in a goods panel of 1104.
-const ShopShape Tall{UiPlace::Centered(1240.0f, 1420.0f),
-                     {UiPlace::In(30.0f, 16.0f, 500.0f, 90.0f), 56.0f},
-                     UiPlace::In(560.0f, 29.0f, 64.0f, 64.0f),
-                     {UiPlace::In(634.0f, 16.0f, 420.0f, 90.0f), 44.0f},
-                     {UiPlace::In(1060.0f, 16.0f, 160.0f, 90.0f), 56.0f},
-                     {UiPlace::In(20.0f, 600.0f, 1200.0f, 100.0f), 44.0f},
-                     {UiPlace::In(30.0f, 126.0f, 388.0f, 150.0f), 44.0f},
-                     398.0f,
-                     UiPlace::In(20.0f, 296.0f, 1200.0f, 1104.0f),
-                     UiPlace::In(16.0f, 16.0f, 1168.0f, 528.0f),
-                     {0.0f, 544.0f},
-                     {UiPlace::In(20.0f, 14.0f, 1128.0f, 80.0f), 52.0f},
-                     {UiPlace::In(20.0f, 104.0f, 1128.0f, 200.0f), 44.0f},
-                     UiPlace::In(20.0f, 350.0f, 90.0f, 90.0f),
-                     {UiPlace::In(124.0f, 340.0f, 300.0f, 110.0f), 60.0f},
-                     {UiPlace::In(708.0f, 340.0f, 440.0f, 150.0f), 44.0f}};
+const ShopShape Tall{.panel = UiPlace::Centered(1240.0f, 1420.0f),
+                     .title = {UiPlace::In(30.0f, 16.0f, 500.0f, 90.0f), 56.0f},
+                     .coinIcon = UiPlace::In(560.0f, 29.0f, 64.0f, 64.0f),
+                     .coinName = {UiPlace::In(634.0f, 16.0f, 420.0f, 90.0f), 44.0f},
+                     .coins = {UiPlace::In(1060.0f, 16.0f, 160.0f, 90.0f), 56.0f},
+                     .hint = {UiPlace::In(20.0f, 600.0f, 1200.0f, 100.0f), 44.0f},
+                     .tab = {UiPlace::In(30.0f, 126.0f, 388.0f, 150.0f), 44.0f},
+                     .tabPitch = {398.0f, 0.0f},
+                     .goods = UiPlace::In(20.0f, 296.0f, 1200.0f, 1104.0f),
+                     .offer = UiPlace::In(16.0f, 16.0f, 1168.0f, 528.0f),
+                     .offerPitch = {0.0f, 544.0f},
+                     .offerTitle = {UiPlace::In(20.0f, 14.0f, 1128.0f, 80.0f), 52.0f},
+                     .description = {UiPlace::In(20.0f, 104.0f, 1128.0f, 200.0f), 44.0f},
+                     .coin = UiPlace::In(20.0f, 350.0f, 90.0f, 90.0f),
+                     .price = {UiPlace::In(124.0f, 340.0f, 300.0f, 110.0f), 60.0f},
+                     .buy = {UiPlace::In(708.0f, 340.0f, 440.0f, 150.0f), 44.0f}};
 
 // On a phone on its side: as wide, under the corner buttons, with tabs and Buy a thumb's height.
-const ShopShape Short{UiPlace::Middle(148.0f, ShortPanelTop, 984.0f, 560.0f),
-                      Wide.title,
-                      Wide.coinIcon,
-                      Wide.coinName,
-                      Wide.coins,
-                      Wide.hint,
-                      {UiPlace::In(20.0f, 68.0f, 300.0f, ShortThumb), ButtonFont},
-                      Wide.tabPitch,
-                      UiPlace::In(20.0f, 160.0f, 944.0f, 380.0f),
-                      UiPlace::In(16.0f, 16.0f, 440.0f, 348.0f),
-                      Wide.offerPitch,
-                      Wide.offerTitle,
-                      Wide.description,
-                      UiPlace::In(14.0f, 272.0f, 44.0f, 44.0f),
-                      {UiPlace::In(62.0f, 254.0f, 130.0f, ShortThumb), TitleFont},
-                      {UiPlace::In(210.0f, 254.0f, 216.0f, ShortThumb), ButtonFont}};
+const ShopShape Short{.panel = UiPlace::Middle(148.0f, ShortPanelTop, 984.0f, 560.0f),
+                      .title = Wide.title,
+                      .coinIcon = Wide.coinIcon,
+                      .coinName = Wide.coinName,
+                      .coins = Wide.coins,
+                      .hint = Wide.hint,
+                      .tab = {UiPlace::In(20.0f, 68.0f, 300.0f, ShortThumb), ButtonFont},
+                      .tabPitch = Wide.tabPitch,
+                      .goods = UiPlace::In(20.0f, 160.0f, 944.0f, 380.0f),
+                      .offer = UiPlace::In(16.0f, 16.0f, 440.0f, 348.0f),
+                      .offerPitch = Wide.offerPitch,
+                      .offerTitle = Wide.offerTitle,
+                      .description = Wide.description,
+                      .coin = UiPlace::In(14.0f, 272.0f, 44.0f, 44.0f),
+                      .price = {UiPlace::In(62.0f, 254.0f, 130.0f, ShortThumb), TitleFont},
+                      .buy = {UiPlace::In(210.0f, 254.0f, 216.0f, ShortThumb), ButtonFont}};
 
 // Takes the same field from all three shapes. The wide font is not passed on, so the widget must
 // already be built with Wide's font; for &ShopShape::price the others are 60 upright and TitleFont
@@ -187,6 +187,25 @@
 UiPlace Shifted(UiPlace place, glm::vec2 by) {
     place.position += by;
     return place;
+}
+
+// Shaped for a thing in a row: each shape moves the row's first place on by its own step, at times.
+// The widget must already be built at the shifted Wide place, with Wide's font.
+template <typename Widget>
+Widget& Shaped(UiLayout& layout, Widget& widget, TextSpot ShopShape::*of, glm::vec2 ShopShape::*pitch,
+               float at) {
+    return layout.Short(layout.Add(widget, Shifted((Wide.*of).place, Wide.*pitch * at),
+                                   Shifted((Tall.*of).place, Tall.*pitch * at), (Tall.*of).font),
+                        Shifted((Short.*of).place, Short.*pitch * at), (Short.*of).font);
+}
+
+// Placed for a thing in a row, in the same way.
+template <typename Widget>
+Widget& Placed(UiLayout& layout, Widget& widget, UiPlace ShopShape::*of, glm::vec2 ShopShape::*pitch,
+               float at) {
+    return layout.Short(
+        layout.Add(widget, Shifted(Wide.*of, Wide.*pitch * at), Shifted(Tall.*of, Tall.*pitch * at)),
+        Shifted(Short.*of, Short.*pitch * at));
 }
 
 // Builds one offer's box inside its goods panel. index is 0 or 1 and multiplies the offer's step,
@@ -200,13 +219,11 @@
     // coins in RestZoneShopLook are worked out from the same price.
     const ShopOffer& sold = ShopOffers::Find(offer.buttonShopId);
     const float at = static_cast<float>(index);
-    // The box is placed by hand and not through Placed, because its place has to be shifted in
-    // each shape first.
+    // Built where it stands in a wide window; Placed gives it the shifted place of every shape.
     const UiPlace wide = Shifted(Wide.offer, Wide.offerPitch * at);
     engine::Image& box =
-        layout.Add(UiBuilder::Panel(scene, &panel, std::string("Offer") + offer.suffix, wide, BoxColor), wide,
-                   Shifted(Tall.offer, Tall.offerPitch * at));
-    layout.Short(box, Shifted(Short.offer, Short.offerPitch * at));
+        Placed(layout, UiBuilder::Panel(scene, &panel, std::string("Offer") + offer.suffix, wide, BoxColor),
+               &ShopShape::offer, &ShopShape::offerPitch, at);
     engine::GameObject& inside = box.gameObject();
     Shaped(layout,
            UiBuilder::Translated(scene, &inside, "title", Wide.offerTitle.place, sold.titleId,
@@ -249,17 +266,15 @@
 void BuildGoods(RestZoneParts& parts, engine::GameObject& overlay, const GoodsPanel& goods, int index,
                 RestZoneShopLook& look) {
     shopManagerUI& shop = parts.shop;
-    const glm::vec2 wideShift{Wide.tabPitch * static_cast<float>(index), 0.0f};
-    const glm::vec2 tallShift{Tall.tabPitch * static_cast<float>(index), 0.0f};
-    const UiPlace wideTab = Shifted(Wide.tab.place, wideShift);
-    engine::Button& tab =
-        parts.layout->Add(UiBuilder::TranslatedButton(parts.scene, &overlay, goods.tab, wideTab, ButtonColor,
-                                                      goods.tabLabel, Wide.tab.font),
-                          wideTab, Shifted(Tall.tab.place, tallShift), Tall.tab.font);
+    const float at = static_cast<float>(index);
     // Short has a place of its own for the first tab but takes its step from Wide, so the tabs
     // keep their spacing and change in height and top.
-    parts.layout->Short(tab, Shifted(Short.tab.place, {Short.tabPitch * static_cast<float>(index), 0.0f}),
-                        Short.tab.font);
+    engine::Button& tab =
+        Shaped(*parts.layout,
+               UiBuilder::TranslatedButton(parts.scene, &overlay, goods.tab,
+                                           Shifted(Wide.tab.place, Wide.tabPitch * at), ButtonColor,
+                                           goods.tabLabel, Wide.tab.font),
+               &ShopShape::tab, &ShopShape::tabPitch, at);
     const int panelId = goods.panelId;
     tab.onClick.AddListener([&shop, panelId] { shop.ShowPanel(panelId); });
     tab.gameObject().AddComponent<btnClickSound>();
